A program started by `runProgram` on Win32 can run for as long as it likes. If it hangs, the test run hangs with it, and nothing says which command line was to blame or what it had written. Let whoever runs the tests set a limit in whole seconds through the environment variable `AURALYN_TEST_TIMEOUT_SECONDS`. A run that passes the limit should be ended together with any processes it started, and the test should fail with the command line and the error output so far. An unusable value should be refused clearly. With the variable unset or empty, runs stay unlimited.

The present code has no upper bound on a run. After `errorReader.join()` and `writer.join()` it calls `WaitForSingleObject(processHandle.get(), INFINITE)`, so a child that never exits keeps the caller there for good. The test binary then stops without a word, and someone has to kill it by hand and guess which command line was running.

Changing `INFINITE` to a number in that one call would not solve it. The joins come before the wait, and a reader of a pipe ends only when every write end of that pipe is closed. A hung child keeps its write ends open, so the `drain` of standard output on the calling thread blocks first and the bounded wait is never reached. The limit therefore has to run beside the pumping, and when it expires it has to do something that makes the pipes end.

Ending the child does that. Once the process is gone its pipe handles are closed, the readers see the end of their pipes, and a writer stuck in `WriteFile` gets a failure, which `feed` probably treats as the child having stopped reading. The joins then return in their usual order. So I add a `Watchdog` with a thread that waits on an event for the length of the limit and ends the child if the event has not been set by then.

Ending only the child is not enough in one case. Handles are inherited here, as the `TRUE` passed to `CreateProcessA` shows, so a process that the child starts can hold copies of the same write ends. If the child is killed or simply exits while such a process lives on, the readers still wait. A job object covers this: the child goes into a job, its own children join that job by default, and `TerminateJobObject` ends them together.

The child has to be in the job before it can start anything. With a limit set, I create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. If the assignment or the resume fails, the child would be left suspended, so `watch` terminates it and throws. Assigning can fail on Windows versions without nested jobs when the test runner itself already sits in a job; that then shows as an explicit error instead of a limit that silently does nothing.

The watch covers the whole run and not just the life of the child. `stop()` is called after the joins and after the wait for the process, so a leftover grandchild that holds a pipe open is caught as well. `stop()` sets the event, joins the thread and returns whether the limit ran out. `expired_` needs no atomic, because it is written only on the watchdog thread and read only after that thread is joined. The destructor also calls `stop()`, so an exception on the way out does not leave a joinable thread behind.

What to do after an expiry deserves some thought. Returning a `ProgramRun` with the exit code of the terminated process would be misleading: I pass 1 to `TerminateJobObject`, and `expectRefusals` expects exactly exit status 1 from a refused command line. A hang could then look partly like a proper refusal. Throwing `std::runtime_error` matches how this function already reports that it cannot start a program, and GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one.

The message should save a second run. It holds the quoted command line, the limit in seconds, the number of bytes on standard output and the text of standard error. I give only a size for standard output, since a program's output may be long or not text at all. I build the command line afresh with `commandLine(program, args)`, because the buffer handed to `CreateProcessA` is a writable one.

The limit comes from the environment and not from a parameter. The signature of `runProgram` is declared in a shared header, and the need belongs to whoever runs the tests: a build server may want a limit, while someone stepping through a child in a debugger does not. For the same reason the default remains no limit. A fixed default would risk failing a slow but healthy test on a loaded machine.

`timeLimit` accepts one to six digits with a value above zero, so the range is 1 to 999999 seconds. The largest value becomes 999999000 milliseconds, which fits in a `DWORD` and cannot collide with `INFINITE`. Anything else throws with the name of the variable and the accepted range. Falling back to unlimited for a typo would bring back the very hang that the setting is meant to prevent. A value too long for the 16-character buffer makes `GetEnvironmentVariableA` return the needed size instead of filling the buffer, so I treat that as an empty string, which is refused too.

Take a child that prints `waiting` to standard error and then sleeps forever. Under the present lines `runProgram` never returns. With `AURALYN_TEST_TIMEOUT_SECONDS` set to `5`, `timeLimit` gives 5000, the wait on the event times out after about five seconds, the job is terminated, the joins return, and the exception says that the command line did not finish within 5 seconds, followed by `waiting`. With the value `5s`, the call throws before any pipe is created. A child that exits with code 3 at once gives an `exitCode` of 3 both now and afterwards, with or without a limit.

When the variable is unset or empty, `timeLimit` returns `INFINITE`, and the watchdog then creates no job, no event and no thread. `creationFlags()` is 0, the same value that `CreateProcessA` gets today, and `watch` returns immediately. Existing tests therefore run exactly as they do now, which also keeps the feature away from machines where job assignment is a problem.

Tests should pin down four things: a sleeping child under a one-second limit throws with its command line and its standard error in the message; a child that exits while a process it started keeps the pipes open is ended too; a quick child under a limit keeps its exit code and output; and `0`, `abc` and a seven-digit number are refused. A test that sets the variable has to restore it afterwards, because it is read on every call and would otherwise reach the tests that follow.

@@ -1,6 +1,7 @@
 // The program runner of the shared test helpers on Win32: a child process with its
 // three standard handles on anonymous pipes, each pumped by a thread of its own so
-// that no pipe can fill up and stall the child.
+// that no pipe can fill up and stall the child. AURALYN_TEST_TIMEOUT_SECONDS in the
+// environment limits how long each run may take; without it a run may take forever.
 #include <windows.h>
 
 #include <stdexcept>
@@ -30,6 +31,69 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+constexpr char timeLimitVariable[] = "AURALYN_TEST_TIMEOUT_SECONDS";
+
+// The longest a run may take, in milliseconds: INFINITE when the variable is unset or empty.
+DWORD timeLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(timeLimitVariable, text, sizeof text);
+    if (length == 0) return INFINITE;
+    // A value too long for the buffer is not copied at all, and is refused like an empty one.
+    const std::string value(text, length < sizeof text ? length : 0);
+    const bool isNumber =
+        !value.empty() && value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
+    const DWORD seconds = isNumber ? static_cast<DWORD>(std::stoul(value)) : 0;
+    if (seconds == 0)
+        throw std::runtime_error(std::string(timeLimitVariable) + " must be a whole number from 1 to 999999");
+    return seconds * 1000;
+}
+
+// Ends a child, and every process in its job, when the run passes the time limit.
+// Without a limit it does nothing.
+class Watchdog {
+public:
+    explicit Watchdog(DWORD limit) : limit_(limit) {
+        if (limit_ == INFINITE) return;
+        *job_.out() = CreateJobObjectA(nullptr, nullptr);
+        *finished_.out() = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (job_.get() == nullptr || finished_.get() == nullptr)
+            throw std::runtime_error("cannot set up the time limit");
+    }
+    ~Watchdog() { stop(); }
+
+    // A limited child starts suspended, so that it is in the job before it can start others.
+    DWORD creationFlags() const { return limit_ == INFINITE ? 0 : CREATE_SUSPENDED; }
+
+    void watch(HANDLE process, HANDLE mainThread) {
+        if (limit_ == INFINITE) return;
+        if (!AssignProcessToJobObject(job_.get(), process) || ResumeThread(mainThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(process, 1);
+            throw std::runtime_error("cannot put the child under the time limit");
+        }
+        thread_ = std::thread([this] {
+            if (WaitForSingleObject(finished_.get(), limit_) != WAIT_TIMEOUT) return;
+            expired_ = true;
+            TerminateJobObject(job_.get(), 1);
+        });
+    }
+
+    // Ends the watch. True when the limit ran out first.
+    bool stop() {
+        if (thread_.joinable()) {
+            SetEvent(finished_.get());
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    DWORD limit_;
+    Handle job_;
+    Handle finished_;
+    bool expired_ = false;  // written by the thread, read once it is joined
+    std::thread thread_;
 };
 
 // One pipe whose child end is inherited and whose parent end is not.
@@ -77,6 +141,14 @@
     return line;
 }
 
+// What is known of a run that passed the time limit, for the failure of its test.
+std::string overrunMessage(const std::string& line, DWORD limit, const ProgramRun& run) {
+    std::string message = line + " did not finish within " + std::to_string(limit / 1000) + " seconds; it wrote " +
+                          std::to_string(run.out.size()) + " bytes to standard output and ";
+    message += run.err.empty() ? "nothing to standard error" : "this to standard error:\n" + run.err;
+    return message;
+}
+
 void feed(HANDLE pipe, const std::string& input) {
     std::size_t written = 0;
     while (written < input.size()) {
@@ -97,6 +169,8 @@
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                       const std::string& workingDirectory) {
+    const DWORD limit = timeLimit();
+    Watchdog watchdog(limit);
     Pipe in(true), out(false), err(false);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -107,11 +181,12 @@
 
     std::string line = commandLine(program, args);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, watchdog.creationFlags(), nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process))
         throw std::runtime_error("cannot start " + program);
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
+    watchdog.watch(processHandle.get(), threadHandle.get());
     // Only the child may hold these now, or the pipes never report their end.
     in.childEnd.reset();
     out.childEnd.reset();
@@ -128,6 +203,7 @@
     writer.join();
 
     WaitForSingleObject(processHandle.get(), INFINITE);
+    if (watchdog.stop()) throw std::runtime_error(overrunMessage(commandLine(program, args), limit, run));
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.get(), &exitCode);
     run.exitCode = static_cast<int>(exitCode);
